The sea's wave crests do not stand where their swing says they should. When the bands are made, each crest is put at the centre of its swing whatever its starting phase, so the front and middle crests jump several pixels on the first step. While they move, the left end of the swing also falls about a pixel short of the right end. A crest should start at the place its phase gives and reach equally far to both sides of its centre, so that the sea rolls evenly from the first frame. Heights and painted bases stay put.

The horizontal place of a crest is worked out twice, and the two calculations disagree. `CWaves::Make` calls `SetPos` with `band.x` cast to a whole number, which is the centre of the swing. `CWaves::Step` advances `phase[i]` and then uses `band.x` plus the sine of the phase times `band.swing`. The two agree only when the sine is near zero. The phases start at 0, 2 and 4 radians, so that holds for the back band but not for the other two.

The front band shows the size of the jump. Its centre is -70, its swing is 10 and its step is 0.05. `Make` puts it at -70. The first `Step` takes the phase from 4 to 4.05, where the sine is about -0.789, so the exact place is about -77.9 and the cast gives -77. The crest moves seven pixels in one step, although this band can never move faster than 10 times 0.05, or half a pixel, per step.

The middle band jumps the other way. `Make` puts it at -50, and the first `Step` takes its phase to 2.07, where the sine is about 0.878. With a swing of 8 that is about -42.98, which the cast turns into -42. So two neighbouring crests jerk apart by seven and eight pixels. Whether a player sees this depends on whether a frame is presented between `Make` and the first `Step`, which is probably the case at a level start but still has to be checked. The starting place is wrong in either case.

The second fault is in the cast itself. The comment in `Step` says that it truncates toward zero, and the places here are negative, so truncation always moves a crest to the right. For the front band, any exact place above -61 and up to -60 is shown at -60, but -80 needs the sine to be -1 to within float precision. At a sine of -0.96 the exact place is -79.6 and the crest is shown at -79. In practice the front band therefore swings ten pixels to the right of its centre and nine to the left, while the comment on `Band` calls `swing` the reach to either side.

I treat both faults as one problem, because both come from the question of which pixel a phase means. If I only made `Make` use the sine as well, I would copy the biased cast into a second place. If I only changed the rounding, the jump at the start would remain. One calculation that both functions use settles both faults and keeps them from drifting apart again.

For the rounding I use `std::lround`, which goes to the nearest whole number. `std::floor` would only turn the bias around, so that the right end became the one that is hardly reached. Adding 0.5 before the cast does not work for negative numbers, since -79.6 would become -79.1 and then -79. `<cmath>` is already included for `std::sin`, so nothing new is needed there.

For the starting place I considered setting the phases to zero, so that the centre would be correct. That would make the bands start in step with one another and lose the offset that the starting phases give them. Calling `Step` at the end of `Make` would also place the crests, but it would advance every phase by one step before the level has begun. Reading `phase[i]` in `Make` without changing it is simpler and leaves the timing of the swing alone.

The calculation goes into `Band` as `CrestX`, because it needs only the centre, the swing and a phase. A small function `PlaceCrest` then combines it with the vertical place, which is the band's line minus the sprite's height. That line was also written out in both functions, so `BandLine` now gives it to the painted base and to the crest alike. It is still `WAVE_LINE` plus `i` times `WAVE_GAP`, so the lines remain at 70, 85 and 100. `PlaceCrest` has to run after `AddFile`, because the height comes from the image, and `Make` keeps that order.

With the new lines, `Make` puts the front crest at -78, since the sine of 4 is about -0.757 and the exact place is about -77.6. The first `Step` gives about -77.9, which is -78 again, so the crest does not move. The middle crest is made at about -42.7, which becomes -43, and the first `Step` gives -43 as well. A sine of -0.96 on the front band now gives -80, and a sine of 0.96 gives -60, so the two ends mirror each other around -70.

The visible effect during play is small. Many places shift one pixel to the left, and the front crest rests for a shorter time at -60 because part of that time now belongs to -61. The left end is held for several steps instead of hardly ever being reached. An image must be wide enough to cover the right side of the view when its left edge is at -80. The table already declares that reach, so the pictures probably allow for it, but their widths are worth a check.

The phase handling stays as it is. `Step` still adds the band's step and subtracts one `TURN` when the phase exceeds it. The local reference to the band in `Step` would serve only that one addition, so I read the step straight from `BANDS_LOOK`. The worked example of the front band at a quarter turn is still correct and moves to `CrestX`, while the sentence about truncation has to go because it would no longer be true.

A test should make the waves and check that the front and middle crests stand at -78 and -43, and that one `Step` leaves them there. It should then run some hundreds of steps and check that the front crest's smallest place is -80 and its largest is -60, and that no step moves it by more than one pixel. The vertical place should equal the band's line minus the sprite's height both after `Make` and after `Step`.

@@ -19,14 +19,24 @@
 
 namespace
 {
-// base is painted once into the background image and crest is the moving sprite. x is the centre
-// of the swing and swing its reach to either side.
+// base is painted once into the background image and crest is the moving sprite. x is the place of
+// the crest's left edge at the centre of the swing, and swing is its reach to either side: the
+// left edge goes from x - swing to x + swing and back.
 struct Band {
 	const char* crest;
 	const char* base;
 	int depth;
 	float x, swing; // pixels
 	float step;     // radians a frame
+
+	// The crest's left edge at the given phase, to the nearest whole pixel. The places are
+	// negative, so a plain cast would push them to the right and cut off the left end of the
+	// swing. For example, the front band at a phase of a quarter turn has a sine of 1, giving
+	// -70 + 10 = -60. Near three quarters of a turn a sine of -0.96 gives -79.6, which is -80.
+	int CrestX(float phase) const
+	{
+		return static_cast<int>(std::lround(x + std::sin(phase) * swing));
+	}
 };
 } // namespace
 
@@ -38,6 +48,22 @@
 };
 // clang-format on
 
+// The y of a band's lower edge: 70, 85 and 100, from back to front.
+static int BandLine(int i)
+{
+	return CWaves::WAVE_LINE + i * CWaves::WAVE_GAP;
+}
+
+// Puts the crest of band i where the phase has it. Make and Step both place the crests through
+// here, so that the first step carries on from where the crest was made. The sprite needs its
+// image by now, for the height.
+static void PlaceCrest(CSprite* sprite, int i, float phase)
+{
+	// The crest's lower edge sits on the band's line, where the painted base begins.
+	int y = BandLine(i) - sprite->Height();
+	sprite->SetPos(BANDS_LOOK[i].CrestX(phase), y);
+}
+
 CWaves::~CWaves()
 {
 	for (CSprite* sprite : sprites)
@@ -48,29 +74,23 @@
 {
 	for (int i = 0; i < BANDS; i++) {
 		const Band& band = BANDS_LOOK[i];
-		// The bands' lower edges lie at y 70, 85 and 100, from back to front.
-		int line         = WAVE_LINE + i * WAVE_GAP;
-		g_display->DrawFile(band.base, image, 0, line, false);
+		g_display->DrawFile(band.base, image, 0, BandLine(i), false);
 		sprites[i] = new CSprite(band.depth);
 		sprites[i]->AddFile(band.crest);
-		// The crest's lower edge sits on the band's line, where the painted base begins.
-		sprites[i]->SetPos(static_cast<int>(band.x), line - sprites[i]->Height());
+		// The bands start at different phases, so most crests do not start at their centre.
+		PlaceCrest(sprites[i], i, phase[i]);
 	}
 }
 
 void CWaves::Step()
 {
 	for (int i = 0; i < BANDS; i++) {
-		const Band& band = BANDS_LOOK[i];
-		phase[i] += band.step;
+		phase[i] += BANDS_LOOK[i].step;
 		// Every step is far below a full turn, so a single subtraction keeps the phase within one
 		// turn.
 		if (phase[i] > TURN)
 			phase[i] -= TURN;
-		// For example, the front band at a phase of a quarter turn has a sine of 1, giving -70 +
-		// 10 = -60. The cast truncates toward zero.
-		int x = static_cast<int>(band.x + std::sin(phase[i]) * band.swing);
-		sprites[i]->SetPos(x, WAVE_LINE + i * WAVE_GAP - sprites[i]->Height());
+		PlaceCrest(sprites[i], i, phase[i]);
 	}
 }
 
